When signing an update file fails, the error text says too little to act on. A public key passed by mistake, an RSA key and text with no PEM in it all give the same sentence. A missing program, a folder and a SHA-256 failure all say "cannot read". A failed signature says only "signing failed".

SignUpdateFile should state the cause after the existing wording, including OpenSSL's own reason where that helps. A hashing failure should no longer be described as a read failure. Successful signatures, verification results and the manifest text must stay as they are.

SignUpdateFile has an error parameter, but it can only put three sentences into it. One covers anything wrong with the private key, one is "cannot read " followed by the path, and one is "signing failed". The person who sees these texts is probably running the release tool, where the usual mistakes are a wrong key file or a wrong path. At present the text tells them which of the two it was, but not what they passed instead.

The cause is that the information is dropped before it reaches SignUpdateFile. LoadEd25519 returns nullptr when the BIO cannot be created, when the PEM does not parse, and when a parsed key is not Ed25519. UpdateManifestOfFile returns std::nullopt when the file does not open, when a read fails, and also when a digest call fails. SignUpdateFile has to guess, so a SHA-256 problem is reported as an unreadable file, which is simply wrong.

The two lower functions therefore have to say why they failed. UpdateManifestOfFile is public and returns an optional string, and that shape must stay because other code compiles against it. I move its body into an internal BuildManifest that also takes a std::string pointer for the explanation. The public function then calls BuildManifest with a null pointer. LoadEd25519 is already internal, so it gains the same kind of pointer with a default of nullptr, and a call without an explanation stays valid as written.

I prefer a nullable pointer to a reference because the explanation sometimes costs extra work. To describe a file problem I call platform::IsDirectory and platform::PathExists, and either of them may replace the last error that platform::OpenFile or platform::ReadFull has set. A caller of UpdateManifestOfFile that looks at the last error should not be affected, so these questions are asked only when someone wants the answer. SignUpdateFile does want it and reports through its own error string. Whether any caller of it also reads the last error still has to be checked, though that seems unlikely.

An alternative is an enum of failure codes that SignUpdateFile turns into text. It would need to carry the byte count, the key type and the PEM label as well, so it would grow into a struct serving a single consumer. Writing the sentence where the facts are known is shorter, and it keeps each sentence next to the condition that it describes.

For a PEM that does not load, the most useful fact is the label of its first block. PEM_read_bio returns that label without decrypting the content. Trying PEM_read_bio_PUBKEY on the same text would also recognise a public key, but it tells nothing about other blocks such as a certificate, and I am not sure that it never asks for a passphrase when the text is an encrypted key. Reading the label avoids that question. The BIO has already been consumed by then, so it is reset first; for a read-only memory BIO this returns it to the start of the text.

Take the public PEM of a fresh key pair passed as the private key. Today the error is "the private key is not an Ed25519 key in PEM form". With the new lines the same sentence continues with ": its first PEM block is PUBLIC KEY, which does not load as a private key", possibly followed by OpenSSL's reason in parentheses. For the text "not a key" the ending is instead ": the text holds no readable PEM block". An RSA private key parses, so it reaches the type comparison, and the ending becomes ": it is a key of type RSA".

The file side works the same way. If path is "/tmp/missing" and nothing is there, today's error is "cannot read /tmp/missing", and the new one is "cannot read /tmp/missing: nothing exists at that path". A folder gives ": it is a folder", whether the failure appears on opening or on the first read. If a read fails once one full 64 KiB chunk has been hashed, the text says that reading failed after 65536 bytes were hashed. I word it by bytes hashed because size counts exactly those, while the failing ReadFull call may have received some bytes before its error.

The three digest steps get "cannot hash " and the path, followed by OpenSSL's reason. This is the one place where the beginning of a message changes, and it is deliberate, because the file was readable at that point. In the other cases the old wording remains the start of the new message, so a check for the old text as a substring still succeeds. A check for exact equality would not, and the tests of the signing tool should be searched for one.

OpenSSL keeps errors in a queue per thread, so an entry left by earlier, unrelated work could be blamed for a failure here. SignUpdateFile therefore clears the queue before it loads the key. The reason is taken from the newest entry, since that entry is closest to the call that failed. If the queue has no entry, or the entry has no text, nothing is appended and the message still reads as a full sentence. When a key does not load, the reason is captured before the PEM text is read again, because the second read can queue errors of its own.

In the signing step the size comparison deserves its own message. A wrong size means that EVP_DigestSign succeeded, so there is no OpenSSL reason to show, and the useful facts are the returned size and the expected 64. The context, EVP_DigestSignInit and EVP_DigestSign can stay in one condition, because the library's reason separates them well enough. The order of the calls and their arguments do not change, so a signature that succeeds is made from the same manifest bytes as before.

PEM_read_bio hands back three buffers that the caller must free. They are plain allocations and live for only a few statements, so I free them directly once the label is copied, instead of adding another deleter. The content buffer may hold key material, so it is released with OPENSSL_clear_free. Its outputs start as null pointers, and the early return is taken only when the call has given no block.

The wording of OpenSSL's reasons can differ between library versions, so no test should pin the text in parentheses. Tests should check the parts that this code writes itself. Signing with the public PEM should return false with an error that contains "PUBLIC KEY", and signing with "not a key" should mention that there is no readable PEM block. A missing path should produce "nothing exists at that path", and a folder should produce "it is a folder".

The existing expectations should hold as they are. UpdateManifestOfFile still yields no value for a missing file, and signing with a public key still returns false. I would also keep one case that signs a file and verifies it, to show that the explanations have no effect on success. Finally, the comment at the top of the file should say that only signing explains its failures, since the two internal functions now serve callers with different needs.

@@ -4,11 +4,13 @@
  * and the lower-case SHA-256 hex of the contents, so signer and verifier must build it
  * identically. SignUpdateFile and VerifyUpdateFile each load a key through LoadEd25519, build the
  * manifest of the path and run a one-shot EVP sign or verify over it. OpenSSL objects sit in
- * unique_ptrs with deleters, so every early return frees them.
+ * unique_ptrs with deleters, so every early return frees them. A failed signing explains its cause
+ * in the error text; verification and UpdateManifestOfFile report only that they failed.
  */
 #include "foundation/update_signature.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -53,23 +55,76 @@
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-Pkey LoadEd25519(const std::string& pem, bool isPrivate) {
+// The newest entry of this thread's OpenSSL error queue, ready to append to a message; empty when
+// there is no entry or it has no text.
+std::string OpensslReason() {
+  unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason ? " (OpenSSL: " + std::string(reason) + ")" : std::string();
+}
+
+// Says why PEM text gave no key, naming the first block by its label; nothing is decrypted here.
+std::string UnloadableKeyProblem(BIO* bio, bool isPrivate) {
+  // Taken first, because reading the text again may queue errors of its own.
+  std::string reason = OpensslReason();
+  // A reset puts a read-only memory BIO back at the start of its text.
+  (void)BIO_reset(bio);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (PEM_read_bio(bio, &name, &header, &data, &size) != 1) return "the text holds no readable PEM block";
+  std::string label(name);
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  return "its first PEM block is " + label + ", which does not load as a " +
+         (isPrivate ? "private" : "public") + " key" + reason;
+}
+
+// Says why the file could not be opened or, once opened, read to its end.
+std::string UnreadableFileProblem(const std::string& path, bool opened, std::uint64_t hashed) {
+  std::string text = "cannot read " + path + ": ";
+  if (platform::IsDirectory(path)) return text + "it is a folder";
+  if (opened) return text + "reading failed after " + std::to_string(hashed) + " bytes were hashed";
+  return text + (platform::PathExists(path) ? "it exists but cannot be opened" : "nothing exists at that path");
+}
+
+// On failure *problem says why, if the caller passes one.
+Pkey LoadEd25519(const std::string& pem, bool isPrivate, std::string* problem = nullptr) {
   Bio bio = MemoryBio(pem);
-  if (!bio) return nullptr;
+  if (!bio) {
+    if (problem) *problem = "the text cannot be opened" + OpensslReason();
+    return nullptr;
+  }
   Pkey key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                      : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    if (problem) *problem = UnloadableKeyProblem(bio.get(), isPrivate);
+    return nullptr;
+  }
   // Keys of any other type are refused even when the PEM parses, e.g. an RSA key.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    if (problem) *problem = "it is a key of type " + std::string(type ? type : "unknown");
+    return nullptr;
+  }
   return key;
 }
 
-}  // namespace
-
-std::optional<std::string> UpdateManifestOfFile(const std::string& path) {
+// The manifest of the file. The file is examined for an explanation only when problem is given, so
+// other callers keep the last error that the failed open or read has set.
+std::optional<std::string> BuildManifest(const std::string& path, std::string* problem) {
   platform::UniqueFd fd = platform::OpenFile(path, O_RDONLY);
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    if (problem) *problem = UnreadableFileProblem(path, false, 0);
+    return std::nullopt;
+  }
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    if (problem) *problem = "cannot hash " + path + OpensslReason();
+    return std::nullopt;
+  }
   // The file is hashed in 64 KiB chunks as it is read, never held whole; size counts only the
   // bytes hashed.
   std::vector<char> buffer(1 << 16);
@@ -77,14 +132,23 @@
   for (;;) {
     std::int64_t got = platform::ReadFull(fd.get(), buffer.data(), buffer.size());
     // A read error abandons the manifest instead of hashing part of the file.
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      if (problem) *problem = UnreadableFileProblem(path, true, size);
+      return std::nullopt;
+    }
     if (got == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) return std::nullopt;
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) {
+      if (problem) *problem = "cannot hash " + path + OpensslReason();
+      return std::nullopt;
+    }
     size += static_cast<std::uint64_t>(got);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::nullopt;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+    if (problem) *problem = "cannot hash " + path + OpensslReason();
+    return std::nullopt;
+  }
   std::string hex;
   char pair[3];
   for (unsigned int i = 0; i < length; ++i) {
@@ -95,6 +159,10 @@
   // final newline is part of the signed bytes.
   return "bookshelf update\nsize " + std::to_string(size) + "\nsha256 " + hex + "\n";
 }
+
+}  // namespace
+
+std::optional<std::string> UpdateManifestOfFile(const std::string& path) { return BuildManifest(path, nullptr); }
 
 bool GenerateUpdateKeyPair(std::string& privatePem, std::string& publicPem) {
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
@@ -116,16 +184,16 @@
 
 bool SignUpdateFile(const std::string& privatePem, const std::string& path, std::string& signature,
                     std::string& error) {
-  Pkey key = LoadEd25519(privatePem, true);
+  // Entries left by earlier OpenSSL work must not be given as the reason for a failure here.
+  ERR_clear_error();
+  std::string problem;
+  Pkey key = LoadEd25519(privatePem, true, &problem);
   if (!key) {
-    error = "the private key is not an Ed25519 key in PEM form";
+    error = "the private key is not an Ed25519 key in PEM form: " + problem;
     return false;
   }
-  std::optional<std::string> manifest = UpdateManifestOfFile(path);
-  if (!manifest) {
-    error = "cannot read " + path;
-    return false;
-  }
+  std::optional<std::string> manifest = BuildManifest(path, &error);
+  if (!manifest) return false;
   MdCtx ctx(EVP_MD_CTX_new());
   std::size_t size = kSignatureSize;
   signature.assign(kSignatureSize, '\0');
@@ -133,10 +201,14 @@
   // manifest in one call.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                     reinterpret_cast<const unsigned char*>(manifest->data()), manifest->size()) != 1 ||
-      size != kSignatureSize) {
-    // This also covers a signature whose returned size is not 64.
-    error = "signing failed";
+                     reinterpret_cast<const unsigned char*>(manifest->data()), manifest->size()) != 1) {
+    error = "signing failed" + OpensslReason();
+    return false;
+  }
+  if (size != kSignatureSize) {
+    // OpenSSL reports no error in this case, so the sizes themselves are the explanation.
+    error = "signing failed: the signature has " + std::to_string(size) + " bytes instead of " +
+            std::to_string(kSignatureSize);
     return false;
   }
   return true;
